Dumping SEI messages as text is slow where the messages carry lists. Each list entry line, such as one payload byte of an unregistered user data message or one clock timestamp field, costs six separate formatted insertions into the stream, and a user data payload can hold a very large number of bytes. Make the entry lines of the buffering period, picture timing and user data messages much cheaper to write. On a stream with default formatting the text must stay identical, character for character. Entry numbers may become plain decimal regardless of the stream's own number formatting.

The cost sits in the list loops of the three derived Dump functions. They call Entry once per element, and Entry inserts the label, a space, the index, another space, the value and a newline one after the other. Each of those insertions constructs the stream's sentry object and checks the stream state, and the two numbers also go through the locale's number formatting. That work is repeated for every line, although the label never changes within a list and the numbers are plain integers.

The user data message suffers most, because it writes one line per payload byte. A payload of 1000 bytes means 6000 insertions for the entries, plus 96 for the 16 UUID bytes. Picture timing is small per message, but streams that carry it usually have one such message per picture. A single set flag there gives one flag line and 14 timestamp field lines, so 90 insertions for one timestamp. The buffering period lists are short, but they use the same pattern and gain from the same remedy.

I want to format the lines into a std::string and hand that string to the stream with write. AppendEntry builds the variable part of a line in a small local array with std::to_chars, which ignores locales and allocates nothing, and then appends the label and that part to the string. The array has 48 characters. An index and a value take at most 20 characters each, and the two spaces and the newline bring the total to 43, so to_chars cannot run out of room and its error code needs no test.

Changing Entry itself in the shared text helpers would reach more code, but it is the wrong level for this. Entry only ever sees one line, so it could save some insertions per line but could not combine several lines into one write. The gain comes from knowing that a whole list follows, and the Dump functions know that. Collecting a complete payload before writing would be simpler still, but it would hold many times the payload's size in memory. AppendList therefore writes the string out once it reaches 16 * 1024 characters, and clearing it normally keeps its capacity for the next block.

The values come in several types: uint32_t for the delays, uint8_t for the bytes, bool for the flags, and int32_t for the time offset of a clock timestamp. All of them convert to int64_t without loss, so one non-template AppendEntry is enough. This also settles two traps. A uint8_t must appear as a number and not as a character, and a bool must appear as 1 or 0. Widening to int64_t gives both results, and it keeps the minus sign of a negative offset and the full range of a uint32_t.

A user data payload holding the bytes 255 and 7 shows the difference. The present loop writes "m_user_data_payload_byte 0 255" and "m_user_data_payload_byte 1 7", each followed by a newline, with twelve insertions. The new code appends the same two lines to the string and passes them to the stream in one write. For a picture timing message with one set flag and a time offset of -5, the last line is "m_time_offset 0 -5" both before and after, but the 15 entry lines take two writes instead of 90 insertions.

Order needs care, because Header and Value still insert directly into the stream. In the user data Dump, the UUID lines must leave the string before the payload count is written, or the count would come ahead of them. The Dump therefore calls WriteEntries between the UUID list and the Value call, and again at the end. In the buffering period Dump the count comes before both lists, so the delays and the offsets can share one string and a single final write.

The picture timing Dump has another subtle point. Its at() call throws when there are fewer timestamps than flags, and today everything before that point has already reached the stream. With flags 1, 1 and a single timestamp, the two flag lines and the 14 lines of entry 0 are written before the exception. I keep that by calling WriteEntries just before each at(), so the exception never discards collected lines. This costs one extra write per set timestamp, which is small next to the insertions it replaces.

One difference remains for a caller. Insertion with the stream operators follows the stream's flags and locale, so a hexadecimal stream or a locale with digit grouping changes the entry numbers today. The new lines are always plain decimal. I consider that acceptable, since the reading side of this text form accepts only decimal digits. The counts and scalar fields still go through Value and follow the stream as before.

A test should compare each Dump with text assembled through DumpText::Entry on a default stream. It should include a payload of about 1000 bytes, whose lines exceed one block, so that a lost or doubled line at a block boundary shows up. It should also cover an empty payload, the byte 255, a delay of 4294967295, a negative time offset and the flags 1, 0, 1. The case with too few timestamps should check both the std::out_of_range and the text written before it.

@@ -7,6 +7,9 @@
  */
 #include "sei_units.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace NmMediaProcessing {
@@ -17,6 +20,39 @@
 const char kBaseHeader[] = "========SEI=Msg=Content====================";
 // The most schedule entries an HRD can describe (cpb_cnt_minus1 up to 31).
 constexpr uint32_t kMaxSchedules = 32;
+// Entry lines are collected up to about this size before they go to the stream.
+constexpr size_t kEntryBlockBytes = 16 * 1024;
+
+// Appends the line that DumpText::Entry writes to a stream with default formatting. All the listed
+// value types fit int64_t: a byte becomes its number and a bool becomes 1 or 0.
+void AppendEntry(std::string& text, std::string_view label, size_t index, int64_t value) {
+  // Two numbers of at most 20 characters each, two spaces and the newline.
+  char rest[48];
+  char* const end = rest + sizeof(rest);
+  char* p = rest;
+  *p++ = ' ';
+  p = std::to_chars(p, end, index).ptr;
+  *p++ = ' ';
+  p = std::to_chars(p, end, value).ptr;
+  *p++ = '\n';
+  text.append(label);
+  text.append(rest, static_cast<size_t>(p - rest));
+}
+
+// Moves the collected lines to the stream. Must run before anything else is written to it.
+void WriteEntries(std::ostream& os, std::string& text) {
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
+// Appends a line per element and writes full blocks on the way; the caller writes the remainder.
+template <class List>
+void AppendList(std::ostream& os, std::string& text, std::string_view label, const List& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    AppendEntry(text, label, i, list[i]);
+    if (text.size() >= kEntryBlockBytes) WriteEntries(os, text);
+  }
+}
 }  // namespace
 
 // The typeid test is what makes the static_cast in each derived Equals valid, so they must call
@@ -46,10 +82,10 @@
   Header(os, "========SEI=Msg=Buffering=Period=Content=======");
   Value(os, "m_seq_parameter_set_id", m_seq_parameter_set_id);
   Value(os, "m_initial_cpb_removal_delay.size()", static_cast<uint32_t>(m_initial_cpb_removal_delay.size()));
-  for (size_t i = 0; i < m_initial_cpb_removal_delay.size(); ++i)
-    Entry(os, "m_initial_cpb_removal_delay", i, m_initial_cpb_removal_delay[i]);
-  for (size_t i = 0; i < m_initial_cpb_removal_delay_offset.size(); ++i)
-    Entry(os, "m_initial_cpb_removal_delay_offset", i, m_initial_cpb_removal_delay_offset[i]);
+  std::string text;
+  AppendList(os, text, "m_initial_cpb_removal_delay", m_initial_cpb_removal_delay);
+  AppendList(os, text, "m_initial_cpb_removal_delay_offset", m_initial_cpb_removal_delay_offset);
+  WriteEntries(os, text);
 }
 
 void CmH264SEIMessageBufferingPeriod::Load(std::istream& is) {
@@ -98,17 +134,20 @@
   CmH264SupplementalEnhancementInformationMessage::Dump(os);
   Header(os, "========SEI=Msg=Pic=Timing=Content==========");
   KV_PIC_TIMING_FIELDS(KV_FIELD_DUMP)
-  for (size_t i = 0; i < m_clock_timestamp_flag.size(); ++i)
-    Entry(os, "m_clock_timestamp_flag", i, static_cast<bool>(m_clock_timestamp_flag[i]));
+  std::string text;
+  AppendList(os, text, "m_clock_timestamp_flag", m_clock_timestamp_flag);
   // Only timestamps whose flag is set are written, under their original index: flags 1, 0, 1 give
-  // entries for 0 and 2. The at() call throws if there are fewer timestamps than flags.
+  // entries for 0 and 2. The at() call throws if there are fewer timestamps than flags, so the
+  // lines collected before it are written first.
   for (size_t i = 0; i < m_clock_timestamp_flag.size(); ++i) {
     if (!m_clock_timestamp_flag[i]) continue;
+    WriteEntries(os, text);
     const H264ClockTimestamp& t = m_clock_timestamps.at(i);
-#define KV_CT_DUMP(T, name, init) Entry(os, "m_" #name, i, t.m_##name);
+#define KV_CT_DUMP(T, name, init) AppendEntry(text, "m_" #name, i, t.m_##name);
     KV_CLOCK_TIMESTAMP_FIELDS(KV_CT_DUMP)
 #undef KV_CT_DUMP
   }
+  WriteEntries(os, text);
 }
 
 void CmH264SEIMessagePicTiming::Load(std::istream& is) {
@@ -150,10 +189,12 @@
   CmH264SupplementalEnhancementInformationMessage::Dump(os);
   Header(os, "========SEI=User=Data=Unreg.=Content=====");
   // The UUID has a fixed length and is written without a count, unlike the payload bytes below.
-  for (size_t i = 0; i < 16; ++i) Entry(os, "m_uuid_iso_iec_11578", i, m_uuid_iso_iec_11578[i]);
+  std::string text;
+  AppendList(os, text, "m_uuid_iso_iec_11578", m_uuid_iso_iec_11578);
+  WriteEntries(os, text);
   Value(os, "m_user_data_payload_byte.size()", static_cast<uint32_t>(m_user_data_payload_byte.size()));
-  for (size_t i = 0; i < m_user_data_payload_byte.size(); ++i)
-    Entry(os, "m_user_data_payload_byte", i, m_user_data_payload_byte[i]);
+  AppendList(os, text, "m_user_data_payload_byte", m_user_data_payload_byte);
+  WriteEntries(os, text);
 }
 
 void CmH264SEIMessageUserDataUnregistered::Load(std::istream& is) {
